On the history page, the span of the graph can only be changed with the two small toggles above it. Someone studying the graph has to move the pointer away from the point of interest, or move the focus off the graph, to switch between 5 minutes and 1 hour.

Let the graph itself do it. Turning the mouse wheel up over it, or pressing + while it has the focus, should choose 5 minutes; wheel down or - should choose 1 hour. A span chosen this way must behave and be remembered exactly like one chosen with its toggle. Touchpads should not flip it on a slight touch.

In CreateHistoryPage the user's way to a span is the clicked signal of sbFiveMinutes and sbOneHour, each connected to a lambda that calls SetHistorySpan with its own THistorySpan. HistoryGraph takes no part in that. It already reacts to the pointer and to the arrow keys, which move its cursor, so the user's hand and eyes are on the graph, while the only control for its time scale is elsewhere. Wheel and plus/minus are the usual gestures for a time axis.

The choice has to behave like a toggle click in every respect, and that decides most of the design. The settings code connects its own handler to the toggles' clicked signal and calls HistorySpanChosen(HistorySpan()) from it, which is how the user's choice is remembered. If the wheel called SetHistorySpan directly, the graph would change but that handler would not run, and the choice would not be remembered. Calling HistorySpanChosen from here as well would repeat a sequence that the signal already provides. So I call click() on the toggle instead: the lambda here and the settings handler both run, in the order they have for a real click.

The graph's events can be reached in several ways. THistoryGraph could override wheelEvent, but it is a view that is given snapshots and knows nothing of the toggles, and it would need a new callback in its header. TMainForm has an eventFilter of its own, but that serves the whole window and is implemented elsewhere. A small QObject in the anonymous namespace, THistoryZoom, keeps the feature next to the code that builds the page. It needs no signals, so it needs no Q_OBJECT, and being a child of the graph it is freed with it.

I install the filter on HistoryGraph rather than on tsHistory. Unhandled wheel events propagate to the parent, so a filter on the page would also react to the wheel over the toggles, and perhaps over the tab strip, which stands on this page while it is in front. The request is about the graph, and the strip's own wheel behaviour should not come into it.

A classic mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels report many small deltas. Acting on the sign of each event would let a slight touch change the span, so the filter sums the vertical deltas in turned_ and acts when the sum reaches 120 in either direction, then starts again from 0. When the direction reverses, the old sum is dropped, so a small movement back does not have to cancel it first. A partial sum in the same direction does carry over to a later gesture; with only two spans that costs at most a slightly early switch, and I accept it.

Take sbFiveMinutes checked and one notch down, a delta of -120. In the present code nothing on this page is connected to that event, so HistorySpan() stays FiveMinutes. With the filter, turned_ goes from 0 to -120, its absolute value reaches WheelNotch, and sbOneHour is clicked, so SetHistorySpan(OneHour) runs and turned_ returns to 0. For a touchpad that sends -50 and then +50, turned_ is first -50, then is reset and becomes 50. Neither value reaches 120, so the span stays as it is.

Another notch down at one hour has nowhere to go. Clicking a checked toggle would still emit clicked, and so take a new snapshot and run the settings handler for no change. For that reason Choose clicks only when the toggle is not checked. The same test covers auto-repeat of a held key: the first press switches the span and the repeats do nothing.

For keys I compare with Qt::Key_Plus and Qt::Key_Minus, which should cover the keypad as well. Combinations with Ctrl, Alt or Meta are left alone, because they belong to shortcuts. Shift has to stay allowed, since many layouts need it to type a plus. Any other key returns false from the filter and goes on to the graph, so the arrow keys keep moving its cursor. A purely horizontal wheel event, whose y delta is 0, is passed on in the same way.

One Qt detail matters. For wheel and key events, a true result from a filter is not enough to stop propagation to the parent widgets; the event must also be accepted. I therefore call accept() explicitly in both handlers before returning true. A vertical wheel event over the graph is consumed even when the sum has not yet reached a notch, because it is already part of this gesture.

Tests should send a wheel event of -120 to HistoryGraph and expect OneHour, the matching toggle checked and the span in Settings() updated, then +120 and expect FiveMinutes. They should also send three events of -40 and expect the switch only at the third, and check that +50 after -50 changes nothing. For the keys, plus and minus should choose their spans and Ctrl with minus should not. The comment at the top describes how the page is operated, so it has to mention the new gestures too.

@@ -1,8 +1,10 @@
 // The history page: two toggles for the span and the graph of the selected
 // record's recent traffic, with the tab strip below while the page is in
-// front. The graph is given a snapshot of the record only then, after each
-// pass and each change of the record or the span; when the record goes, or
-// another is selected out of sight, it is given an empty one.
+// front. The wheel over the graph, and + and - while it has the focus, choose
+// a span as its toggle does. The graph is given a snapshot of the record only
+// while the page is in front, after each pass and each change of the record or
+// the span; when the record goes, or another is selected out of sight, it is
+// given an empty one.
 #include "MainFormUnit.h"
 
 #include "HistorySnapshot.h"
@@ -11,15 +13,22 @@
 #include "TPageControl.h"
 #include "TTabSet.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
 // The toggles' row above the graph.
 constexpr int ToggleRowHeight = 28;
+
+// How far the wheel turns over the graph to choose a span: one notch.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // What the graph shows of `traffic` (none: nothing) now.
 THistorySnapshot SnapshotOf(const TTraffic* traffic, THistorySpan span) {
@@ -38,6 +47,68 @@
     toggle->setFocusPolicy(Qt::StrongFocus);
     return toggle;
 }
+
+// Chooses the span from the graph: wheel up or + the shorter one, wheel down
+// or - the longer one. It clicks the span's toggle, so that whatever follows
+// the user's click there follows this too.
+class THistoryZoom : public QObject {
+public:
+    THistoryZoom(THistoryGraph* graph, QToolButton* shorter, QToolButton* longer)
+        : QObject(graph), shorter_(shorter), longer_(longer) {
+        graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            return Turned(*static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return Pressed(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads turn by parts of a notch, which add up until turned back.
+    bool Turned(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        if (std::abs(turned_) >= WheelNotch) {
+            Choose(turned_ > 0 ? shorter_ : longer_);
+            turned_ = 0;
+        }
+        event.accept();
+        return true;
+    }
+
+    bool Pressed(QKeyEvent& event) {
+        const bool plus = event.key() == Qt::Key_Plus;
+        if ((!plus && event.key() != Qt::Key_Minus) ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        Choose(plus ? shorter_ : longer_);
+        event.accept();
+        return true;
+    }
+
+    static void Choose(QToolButton* toggle) {
+        if (!toggle->isChecked()) {
+            toggle->click();
+        }
+    }
+
+    QToolButton* shorter_;
+    QToolButton* longer_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -60,6 +131,7 @@
                      [this] { SetHistorySpan(THistorySpan::FiveMinutes); });
     QObject::connect(sbOneHour, &QToolButton::clicked, this,
                      [this] { SetHistorySpan(THistorySpan::OneHour); });
+    new THistoryZoom(HistoryGraph, sbFiveMinutes, sbOneHour);
 }
 
 void TMainForm::DockHistoryPage(TFormAlign& align) {
